The phone pull tests say little about the files a pull leaves behind. Where they look at the folder, they mostly ask only whether a path exists, so a truncated file or one holding another file's bytes would pass. The tests for the different endings and for encrypted backups check no copied files at all, and cancelling is tried at a single moment. Please make these tests verify that what arrived is complete and that nothing later was created. Also cover varied file sizes, batch sizes and a service without TLS, plus early stops under different file orders.

The purpose of a pull is to leave the phone's files in a folder, yet these tests look at that folder very lightly. `WholeBackup` sends five files and checks one path with `fs::exists`. `MessagesOnlyStopsEarly` has a local `arrived` lambda which is also just `fs::exists`. The cancel test asks whether the messages database exists and whether the file after it does not. None of these checks looks at a file's size or at its bytes.

That leaves a real gap. `other_file('b')` is 1000 bytes long by default and begins with the character b. Suppose the pull stored only 400 of those bytes, or stored the bytes of `other_file('a')` under that name. In both situations `fs::exists` returns true and the present checks pass. With a content check, the first situation fails with a message that the file holds 400 bytes of 1000, and the second fails because the file does not begin as the phone sent it.

Some tests do not look at the copied files at all. The table of endings checks the error, the note and whether `pull.json` exists, but not what is left after a cable is pulled. The encrypted test checks the outcome and `pull.json`. `phone_pull.hpp` promises that on failure the folder keeps whatever arrived, so the failing branches of both tests are the right place to pin that promise down.

The expected contents are easy to state, because the phone sends its files in a fixed order. Whatever ends a pull, the folder should hold a beginning of that list: the first few files whole, and nothing of the rest. A single check that takes the number of files expected therefore serves a complete backup, an early stop, a cancel and a lost connection. It also replaces the separate expectations in `MessagesOnlyStopsEarly` without losing any of them.

To make that check short at each call, I let `Pull` remember the files. `attach` already receives the whole `PhoneBackup`, so it can copy `b.files` before it moves `b` to the simulated phone. The alternative is a local vector in each test, passed both to `attach` and to the check. That would mean rewriting the setup of each test, and the two uses could drift apart. Tests that call `attach_backup_phone` themselves leave the list empty, so the check must refuse a count larger than the list instead of passing without comparing anything.

The expected size needs one small rule. In `PhoneFile`, a `size` of 0 means the size of `content`, and any other value is the whole size with filler after the content. `manifest()` gives no size, so its expected length is the length of its text, while `other_file` states its length outright. I compare the length and the leading bytes, and not the filler, because its value is a matter for the test support. `read_text` from `temp_dir.hpp` already reads a whole file, so nothing new is needed for that.

I have the check return a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the test that asked, and the message names the file and what is wrong with it. That matters in the tests that loop over cases, where a bare false would not tell which of several files was at fault.

For the early stop, the numbers follow from the order in which the files are sent: sms, a, contacts, b, chat storage, c, d. When the WhatsApp database is awaited and arrives, the first five files must be there and c and d must not. Otherwise the first three must be there and the other four must not. Those are the same facts that the lambda expresses today, with completeness added.

Cancelling deserves more than one moment. The present test raises the flag at the messages report, when two of the five files have arrived. I keep that case and add two more: the preparing report, when no file has arrived, and the contacts report, when four have. In each case the error stays "Backup cancelled.", no `pull.json` may appear, and the last milestone is the one at which the flag went up. I leave out the asking report, because I would have to guess whether the preparing report still follows it.

For the table of endings, the expected count is the smaller of `hang_up_after` and the number of files. In the case "cable pulled after the messages", the files are a, sms and b and `hang_up_after` is 2, so the first two must be whole and b must not exist. In "cable pulled before" the value is 0, so nothing may exist. The cases that keep the default limit expect the full list, including those where the pull fails, such as code 24 after the messages. I place the check ahead of the branch on `c.error`, so that both kinds of outcome pass through it. It needs `std::min`, so I include `<algorithm>` directly.

Sizes need a test of their own. Most files here are 1000 or 4096 bytes, which probably fit into a single block of the upload stream. The helper `upload_file` in the test support uses blocks of 65536 bytes by default, so I take files just below, at and just above that length, a file of one byte, and one of 3'000'000 bytes. I run them one to a batch, in batches of four so that the last one is short, and all six in one batch. I do not add an empty file, because a `PhoneFile` size of 0 already has another meaning.

The same test gives the `tls` parameter of `attach` a use. It defaults to true, and a run with it set to false shows that a phone whose backup service does not ask for TLS delivers the same files. The simulated phone supports this through the `tls` member of its `Service`. The last progress report should also agree with the folder, so I compare its file count and byte count with what was sent.

The early stop should depend on which databases have arrived and on nothing else. `delegate.hpp` says that the next file is refused once a messages-only pull has all it waits for. I therefore send the contacts after the messages and also before them, in batches of one, two and five, with WhatsApp not wanted. The third file completes the set in both orders, so three files must be there and the fourth must not, whether it opens a batch or lies inside one. I do not assert how many files the phone counts as sent, since it may have written another one into the socket before it notices that the host has left.

Nothing in the pull itself has to change, and these tests state only what its headers and the existing cases already promise. The record test gains the same check, so that both the messages database and the file lying where the record should go are shown to survive a failed write. Reading the files back costs a few megabytes per case in the size test, which is small beside setting up a simulated phone.

@@ -1,6 +1,8 @@
 // Pulls from the simulated phone: its daemon, lockdown under TLS, the
 // installation proxy and a scripted backup service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backup/friendly.hpp"
 #include "backup/phones.hpp"
@@ -71,6 +73,7 @@
     // Handed to the phone's backup service by attach, which notes there the request it got, the
     // files it sent and whether the host left.
     std::shared_ptr<tk_test::PhoneBackupSeen> seen = std::make_shared<tk_test::PhoneBackupSeen>();
+    std::vector<PhoneFile> files;  // what attach gave the phone to send, in that order
 
     tk_test::SimDevice device(std::uint32_t id = 1) {
         return tk_test::SimDevice::typical(phone.certs(), id, udid);
@@ -80,10 +83,40 @@
     void attach(PhoneBackup b,
                 std::shared_ptr<tk_test::InstalledApps> installed = apps({"net.whatsapp.WhatsApp"}),
                 bool tls = true) {
+        files = b.files;
         tk_test::attach_backup_phone(phone, device(), std::move(b), tls, std::move(installed), seen);
     }
     fs::path destination() const { return dir / "2025-03-01 09.30.05"; }
     fs::path backup_dir() const { return destination() / udid; }
+
+    // The length of a file as the phone sends it; a size of 0 stands for the content's own.
+    static std::uint64_t sent_size(const PhoneFile& f) { return f.size == 0 ? f.content.size() : f.size; }
+    // Whether f lies in the destination as long as the phone sent it and with the same first bytes.
+    testing::AssertionResult arrived_whole(const PhoneFile& f) const {
+        const fs::path path = destination() / f.path;
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << f.path << " did not arrive";
+        const std::string bytes = tk_test::read_text(path);
+        if (bytes.size() != sent_size(f))
+            return testing::AssertionFailure()
+                   << f.path << " holds " << bytes.size() << " bytes of " << sent_size(f);
+        if (!bytes.starts_with(f.content))
+            return testing::AssertionFailure() << f.path << " does not begin as the phone sent it";
+        return testing::AssertionSuccess();
+    }
+    // The phone sends its files in order, so a pull leaves a beginning of them however it ends: the
+    // first count files lie there whole, and nothing of the others was created.
+    testing::AssertionResult holds_first(std::size_t count) const {
+        if (count > files.size())
+            return testing::AssertionFailure() << "the phone had only " << files.size() << " files to send";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < count) {
+                if (auto whole = arrived_whole(files[i]); !whole) return whole;
+            } else if (fs::exists(destination() / files[i].path)) {
+                return testing::AssertionFailure() << files[i].path << " was created";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Runs the pull with both clocks injected: the steady one moves only when it is read, by step,
     // and the calendar one stands still at 09:30:05. Pacing therefore depends on the number of
@@ -142,7 +175,9 @@
     EXPECT_FALSE(outcome->note);
     EXPECT_FALSE(outcome->encrypted);
     EXPECT_EQ(outcome->kept_bytes, 0u);
+    // Spelled out once, so that the place of a file does not rest on the helper that names it.
     EXPECT_TRUE(fs::exists(p.backup_dir() / "bb" / std::string(40, 'b')));
+    EXPECT_TRUE(p.holds_first(5));
     EXPECT_EQ(p.milestones(),
               texts({phase::asking, phase::preparing, phase::messages, phase::contacts, phase::finished}));
 
@@ -210,12 +245,9 @@
         EXPECT_EQ(p.reports.back().phase, phase::stopped_early);
         // The pull is the side that leaves; the phone still had files to send.
         EXPECT_TRUE(p.seen->host_left);
-        // Nothing from the refused file on was created.
-        auto arrived = [&](const PhoneFile& f) { return fs::exists(p.destination() / f.path); };
-        EXPECT_TRUE(arrived(sms()) && arrived(other_file('a')) && arrived(address_book()));
-        EXPECT_EQ(arrived(other_file('b')), c.whatsapp_arrives);
-        EXPECT_EQ(arrived(chat_storage()), c.whatsapp_arrives);
-        EXPECT_FALSE(arrived(other_file('c')) || arrived(other_file('d')));
+        // Up to the chat storage with WhatsApp, up to the contacts without it. Nothing from the
+        // refused file on was created.
+        EXPECT_TRUE(p.holds_first(c.whatsapp_arrives ? 5u : 3u));
         EXPECT_EQ(p.phone.started_services(), c.services);
         EXPECT_EQ(backup::read_pull_info(p.backup_dir())->mode, BackupMode::messages_only);
         // No report of such a pull may carry a total or a remaining time, since it ends before the
@@ -249,26 +281,40 @@
     EXPECT_FALSE(outcome->stopped_early);
     EXPECT_TRUE(outcome->complete);
     EXPECT_EQ(p.seen->sent(), 4u);
+    EXPECT_TRUE(p.holds_first(4));
     EXPECT_EQ(p.reports.back().phase, phase::finished);
 }
 
+// Whenever the user cancels, the next file is refused: what arrived before stays, and nothing more
+// is created.
 TEST(PhonePull, CancelDuringTheTransfer) {
-    Pull p;
-    p.attach({.files = {other_file('a'), sms(), other_file('b'), address_book(), other_file('c')}});
-    p.on_report = [&](const backup::Progress& r) {
-        // The messages report goes out when sms, the second file, has arrived, so the flag is up
-        // before b is created.
-        if (r.phase == phase::messages) p.cancel = true;
-    };
-    auto outcome = p.run(BackupMode::full);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message(), "Backup cancelled.");
-    // Cancelling keeps the files that already arrived but writes no pull.json, so the folder does
-    // not read as a finished pull.
-    EXPECT_TRUE(fs::exists(p.destination() / sms().path));
-    EXPECT_FALSE(fs::exists(p.destination() / other_file('b').path));
-    EXPECT_FALSE(fs::exists(p.backup_dir() / "pull.json"));
-    EXPECT_EQ(p.milestones().back(), phase::messages);
+    struct Case {
+        std::string_view at;  // the report during which the user cancels
+        std::size_t arrived;  // how many files have come by then
+    };
+    // The messages report goes out when sms, the second file, has arrived, and the contacts report
+    // when the address book, the fourth, has; the flag is up before the file after it is created.
+    const Case cases[] = {
+        {phase::preparing, 0},
+        {phase::messages, 2},
+        {phase::contacts, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Pull p;
+        p.attach({.files = {other_file('a'), sms(), other_file('b'), address_book(), other_file('c')}});
+        p.on_report = [&](const backup::Progress& r) {
+            if (r.phase == c.at) p.cancel = true;
+        };
+        auto outcome = p.run(BackupMode::full);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "Backup cancelled.");
+        // Cancelling keeps the files that already arrived but writes no pull.json, so the folder
+        // does not read as a finished pull.
+        EXPECT_TRUE(p.holds_first(c.arrived));
+        EXPECT_FALSE(fs::exists(p.backup_dir() / "pull.json"));
+        EXPECT_EQ(p.milestones().back(), c.at);
+    }
 }
 
 // An encrypted message database changes a messages-only pull: it has to run to the end, because
@@ -285,6 +331,8 @@
         // With WhatsApp not wanted, a plain sms database would let this pull stop after the
         // contacts; here all four files are sent.
         auto outcome = p.run(BackupMode::messages_only, false);
+        // With or without the keys, the folder keeps all that the phone sent.
+        EXPECT_TRUE(p.holds_first(p.files.size()));
         if (!with_manifest) {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().message(), backup::no_keys_sentence);
@@ -381,6 +429,9 @@
         if (c.with_messages) b.files.insert(b.files.begin() + 1, sms());
         p.attach(std::move(b));
         auto outcome = p.run(BackupMode::full);
+        // A failed pull keeps what arrived just as a successful one does; only a pulled cable
+        // leaves files out.
+        EXPECT_TRUE(p.holds_first(std::min(c.hang_up_after, p.files.size())));
         if (!c.error.empty()) {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().message(), c.error);
@@ -545,7 +596,67 @@
             c.note_before + "The backup arrived, but its record could not be written, so it cannot be saved with "
                             "your pulls: "))
             << *outcome->note;
-        EXPECT_TRUE(fs::exists(p.destination() / sms().path));
+        // The messages, and also the file that stands in the record's way.
+        EXPECT_TRUE(p.holds_first(2));
+    }
+}
+
+// Neither the length of a file, nor its place in a batch, nor whether the backup service speaks TLS
+// may change what is stored.
+TEST(PhonePull, FilesOfManySizesArriveWhole) {
+    struct Case {
+        const char* name;
+        std::size_t files_per_batch;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"one file a batch", 1, true},
+        {"a last batch that is not full", 4, true},
+        {"a single batch", 6, true},
+        {"without TLS", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pull p;
+        // A single byte, the lengths around 64 KiB, where one block may become two, and a file that
+        // takes many blocks.
+        p.attach({.files = {other_file('a', 1), other_file('b', 65'535), sms(), other_file('c', 65'536),
+                            other_file('d', 65'537), other_file('e', 3'000'000)},
+                  .files_per_batch = c.files_per_batch},
+                 nullptr, c.tls);
+        auto outcome = p.run(BackupMode::full);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_TRUE(outcome->complete);
+        EXPECT_TRUE(p.holds_first(6));
+        // The last report agrees with what lies in the folder.
+        std::uint64_t sent = 0;
+        for (const auto& f : p.files) sent += Pull::sent_size(f);
+        EXPECT_EQ(p.reports.back().files, 6u);
+        EXPECT_EQ(p.reports.back().bytes_done, sent);
+    }
+}
+
+// A messages-only pull stops because of the databases it has. The order in which they came and the
+// place where a batch ends do not move the stop.
+TEST(PhonePull, TheEarlyStopDependsOnNeitherOrderNorBatches) {
+    // In both orders the third file is the last one the pull waits for, so b is refused, be it the
+    // first file of a batch or one inside it.
+    const std::vector<PhoneFile> orders[] = {
+        {sms(), other_file('a'), address_book(), other_file('b'), other_file('c')},
+        {address_book(), other_file('a'), sms(), other_file('b'), other_file('c')},
+    };
+    for (const auto& files : orders) {
+        for (const std::size_t per_batch : {1u, 2u, 5u}) {
+            SCOPED_TRACE(files.front().path + " first, batches of " + std::to_string(per_batch));
+            Pull p;
+            p.attach({.files = files, .files_per_batch = per_batch});
+            auto outcome = p.run(BackupMode::messages_only, false);
+            ASSERT_TRUE(outcome) << outcome.error().message();
+            EXPECT_TRUE(outcome->stopped_early);
+            EXPECT_FALSE(outcome->complete);
+            EXPECT_TRUE(p.holds_first(3));
+            EXPECT_EQ(p.reports.back().phase, phase::stopped_early);
+        }
     }
 }
 
